GalleryButton draws badly when the button is small or its title is long. Without the skin image, a button less than 14 pixels high or wide gets a face whose rounded outline crosses itself. A title wider than the button is drawn at full length, with nothing in the drawing code to keep it out of the neighbouring cached faces. Faces should keep a clean outline at small sizes, and drawing one face should leave the others untouched. A title that would not leave 4 pixels free on each side should be shortened with an ellipsis, identically in every state. Titles that fit should stay where they are.

The four faces of the button sit side by side in one cache surface, and slot `i` runs from `i * w` to `(i + 1) * w`. That layout makes two things matter whenever a face is rendered: the drawing has to suit the size of the slot, and it has to stay inside the slot. The present `RenderState` takes care of neither for the flat face and the title.

The flat face uses a fixed radius of 6 and an inset of 1 pixel. The top arcs are centred at y = 1 + 6 = 7 and the bottom arcs at y = h - 1 - 6. For a button 30 pixels high these centres are 7 and 23, which gives a proper rounded rectangle. For a height of 10 the bottom centre is 3, above the top centre of 7. The right side then runs upwards from y = 7 to y = 3 between the two arcs, so the outline crosses itself, and both `cairo_fill_preserve` and `cairo_stroke` follow that shape.

The limit follows from the same numbers: the centres coincide at a height of 14 and change places below it. The width behaves the same way, because the left and right centres are `slot.left + 7` and `slot.right - 7`. The remedy is to cap the radius at half of the shorter inset side. At a height of 10 the inset shape runs from y = 1 to y = 9, so the radius becomes 4 and both centres land on y = 5. The outline is then a clean capsule. At 14 pixels or more in both directions the cap is at least 6, so the radius and the path stay what they are today.

A slot of 2 pixels or less in either direction has nothing left inside the inset. A zero or negative radius would be pointless there, so the tracing helper reports that there is no shape and the flat face is skipped. The copied window background remains in the slot, which is a sensible picture for a button that has no room for a face.

The title is the second problem. It goes to `MRender::DrawTextW` with the slot as its rectangle, and the clip set for the background copy is already gone by then, because `cairo_restore` ends it. Take a button 120 pixels wide with a title that measures 150 pixels. Centred in slot 2, which covers x from 240 to 360, the text reaches from about 225 to 375. That is 15 pixels into the hover slot and 15 into the disabled one.

This would be harmless if every face were redrawn for each paint, but the comment at the top says that a face is rendered only the first time its state is drawn after a reset. Letters that land in an already rendered slot therefore stay there and appear when that state is next copied to the window. `DrawTextW` may clip to its rectangle itself, which still has to be checked. Even then the pressed face passes a rectangle moved one pixel to the right, so its last column belongs to the next slot.

I want the guarantee to live in `RenderState`, since that is where the slots are laid out. One clip to the slot, set before the background copy and released after the title, covers everything drawn in between. The copy keeps its own inner save and restore, because its SOURCE operator must not leak into the face and the title. Clipping just the text would also work, but then the next thing added to a face would need to remember the same rule.

A clip alone would cut a long centred title at both ends, so the user would see the middle of a word. An ellipsis tells the reader that something is missing and keeps the start of the title, which usually carries the meaning. Wrapping is the other choice, as `DrawTextW` has a `wrap` parameter, but a push button is normally one line high and a second line would just be cut vertically.

For the fit I use `MRender::GetTextBounds`, which measures one line with the style that the title is drawn in. The allowed width is the button width less 4 pixels on each side, so 112 for the 120 pixel button. A title that measures 90 is returned unchanged and drawn in the same rectangle as now. The title of 150 becomes its longest start that, together with the ellipsis, measures at most 112. A title between 113 and 120 pixels wide is whole today and will be shortened, which is the price of keeping letters off the border.

To find the longest start I use a binary search over the number of characters. It relies on a longer start being at least as wide as a shorter one, which holds for ordinary text apart from tiny kerning effects. Whatever the search settles on has itself been measured, unless it is the bare ellipsis, so a kerning oddity could at worst cost a character. Spaces before the cut are dropped, so the result does not read as a word, a gap and then the dots. When not even one character fits, the ellipsis stands alone, and on an extremely narrow button the slot clip trims it.

The fitting happens once per rendered face and takes no account of the state. This matters because the pressed face moves its text by one pixel: if the allowance depended on the state, the title could lose a letter when the button goes down. The margin of 4 pixels absorbs the shift, so the pressed title still ends inside its slot. I leave the text rectangle equal to the slot instead of shrinking it by the margin, because shrinking would move a left or right aligned title that fits today.

Only the drawn string changes. `GetTitle` keeps returning the full title, so code that reads it back sees what was set. The skin branch also keeps its call with a corner of 6, since that number describes the corner squares of the picture and not the outline that crosses itself here. It gains the slot clip along with everything else.

The gradient, the arcs and the border move into two small functions next to `kFaces`, and the title fitting becomes a third. They need just a Cairo context, a rectangle and a state index, so they can stay in the anonymous namespace and the class declaration is untouched. The colours, the line width of 1 and the grey border of the disabled face are carried over as they are.

A test should render the flat face at 120 by 30 and expect the same pixels as before for a short title. At a height of 10 it should check that the outline is symmetrical from top to bottom. For the title, it should draw the normal face, then hover, then normal again with an overlong title, and expect both normal pictures to be identical. An empty title is worth a case too: it returns early from the fitting and must not turn into a lone ellipsis.

@@ -4,19 +4,31 @@
  * into its slot only the first time that state is drawn after the cache was reset, then copies the
  * slot onto the window. The mouse handlers move state_ through SetState, which repaints only on a
  * change. They send kNotifyPress on a press and kNotifyClick on a press released inside.
+ * Each face is clipped to its slot, so drawing one never touches its neighbours. A title too wide for
+ * the button is shortened with an ellipsis, the same way in every state.
  */
 #include "tools/vellum-gallery/GalleryButton.h"
 
 #include "ui/framework/ControlNotify.h"
 #include "ui/framework/MRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kw::gallery {
 
 using namespace vellum;
 
 namespace {
+
+// Largest corner radius of a flat face, and the gap between its outline and the edge of the slot.
+constexpr double kFaceRadius = 6;
+constexpr double kFaceInset = 1;
+
+// Pixels kept free between the title and the left and right edges of the button.
+constexpr int kTitleMargin = 4;
 
 // Top and bottom gradient colours for each state index, used only when no skin image is loaded.
 constexpr ARGB kFaces[4][2] = {
@@ -25,6 +37,76 @@
     {ARGB(0xFF10A8FD), ARGB(0xFF0C7DBE)}, // pressed
     {ARGB(0xFF30333A), ARGB(0xFF25272C)}, // disabled
 };
+
+// Traces the outline of a flat face inside `slot`; false, with no path, when the slot is too small
+// to hold one.
+bool TraceFace(cairo_t* cache, const CRect& slot) {
+    const double left = slot.left + kFaceInset;
+    const double top = slot.top + kFaceInset;
+    const double right = slot.right - kFaceInset;
+    const double bottom = slot.bottom - kFaceInset;
+    if (right <= left || bottom <= top) {
+        return false;
+    }
+    // Half the shorter side is the most the corners can take before their arcs cross. For example,
+    // a button 10 pixels high gets a radius of 4.
+    const double radius = std::min({kFaceRadius, (right - left) / 2, (bottom - top) / 2});
+    cairo_new_sub_path(cache);
+    // Four quarter arcs trace the rounded rectangle clockwise from the top right.
+    cairo_arc(cache, right - radius, top + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cache, right - radius, bottom - radius, radius, 0, M_PI / 2);
+    cairo_arc(cache, left + radius, bottom - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cache, left + radius, top + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_close_path(cache);
+    return true;
+}
+
+// Draws the gradient and the border of state `i` into `slot`.
+void DrawFlatFace(cairo_t* cache, const CRect& slot, int i) {
+    if (!TraceFace(cache, slot)) {
+        return;
+    }
+    cairo_save(cache);
+    const CairoPattern face(cairo_pattern_create_linear(0, slot.top, 0, slot.bottom));
+    auto add = [&](double at, ARGB c) {
+        cairo_pattern_add_color_stop_rgba(face.get(), at, c.Red() / 255.0, c.Green() / 255.0,
+                                          c.Blue() / 255.0, 1.0);
+    };
+    add(0, kFaces[i][0]);
+    add(1, kFaces[i][1]);
+    cairo_set_source(cache, face.get());
+    cairo_fill_preserve(cache);
+    SetSourceARGB(cache, ARGB(i == 3 ? 0xFF44474F : 0xFF10A8FD));
+    cairo_set_line_width(cache, 1);
+    cairo_stroke(cache);
+    cairo_restore(cache);
+}
+
+// `title` itself when it is at most `width` pixels wide, else its longest start that fits together
+// with an ellipsis; the ellipsis alone when no character fits.
+std::wstring FitTitle(const TextStyle& style, const std::wstring& title, int width) {
+    if (title.empty() || MRender::GetTextBounds(style, title).cx <= width) {
+        return title;
+    }
+    auto shortened = [&](std::size_t count) {
+        while (count > 0 && title[count - 1] == L' ') {
+            --count;
+        }
+        return title.substr(0, count) + L"\u2026";
+    };
+    // Binary search between a length that fits and one that is taken as too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (MRender::GetTextBounds(style, shortened(middle)).cx <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
+}
 
 } // namespace
 
@@ -46,17 +128,19 @@
     cairo_t* cache = UpdateMemDC(hdc, w * 4, h);
     cairo_surface_t* beneath = cairo_get_target(hdc);
     const TextStyle style = GetTextStyle();
-    const std::wstring title = GetTitle();
+    const std::wstring title = FitTitle(style, GetTitle(), w - 2 * kTitleMargin);
     unsigned hAlign = 0;
     unsigned vAlign = 0;
     GetAlignment(hAlign, vAlign);
     {
         const CRect slot(i * w, 0, (i + 1) * w, h);
+        // The neighbouring slots may hold finished faces, so nothing may be drawn outside this one.
+        cairo_save(cache);
+        PathRect(cache, slot);
+        cairo_clip(cache);
         // What lies beneath, so that translucent pictures blend with the window.
         cairo_save(cache);
         cairo_set_operator(cache, CAIRO_OPERATOR_SOURCE);
-        PathRect(cache, slot);
-        cairo_clip(cache);
         // The offset slot.left - r.left puts the pixels under the button into the slot. For
         // example, with state 2, a 120-wide button at x 300 copies the window from x 300 into slot
         // x 240.
@@ -66,38 +150,17 @@
         if (GetImage()) {
             DrawImageSlice(cache, i, slot, 6);
         } else {
-            cairo_save(cache);
-            const CairoPattern face(cairo_pattern_create_linear(0, 0, 0, h));
-            cairo_pattern_t* p = face.get();
-            auto add = [&](double at, ARGB c) {
-                cairo_pattern_add_color_stop_rgba(p, at, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0,
-                                                  1.0);
-            };
-            add(0, kFaces[i][0]);
-            add(1, kFaces[i][1]);
-            const double radius = 6;
-            cairo_new_sub_path(cache);
-            // Four quarter arcs of radius 6, inset 1 pixel from the slot, trace a rounded
-            // rectangle clockwise from the top right.
-            cairo_arc(cache, slot.right - 1 - radius, 1 + radius, radius, -M_PI / 2, 0);
-            cairo_arc(cache, slot.right - 1 - radius, h - 1 - radius, radius, 0, M_PI / 2);
-            cairo_arc(cache, slot.left + 1 + radius, h - 1 - radius, radius, M_PI / 2, M_PI);
-            cairo_arc(cache, slot.left + 1 + radius, 1 + radius, radius, M_PI, 1.5 * M_PI);
-            cairo_close_path(cache);
-            cairo_set_source(cache, p);
-            cairo_fill_preserve(cache);
-            SetSourceARGB(cache, ARGB(i == 3 ? 0xFF44474F : 0xFF10A8FD));
-            cairo_set_line_width(cache, 1);
-            cairo_stroke(cache);
-            cairo_restore(cache);
+            DrawFlatFace(cache, slot, i);
         }
         CRect text = slot;
         if (i == 2) {
-            // The pressed face moves its text one pixel right and down.
+            // The pressed face moves its text one pixel right and down; kTitleMargin leaves room for
+            // the step to the right.
             text.OffsetRect(1, 1);
         }
         MRender::DrawTextW(cache, text, title, i == 3 ? ARGB(0xFF808080) : GetTextColor(), style, hAlign,
                            vAlign);
+        cairo_restore(cache);
     }
     cairo_surface_flush(CacheSurface());
 }
